The GSSAPI MIC data is only compared with paramiko's for the ASCII user names "user" and "alice", because paramiko counts a name's characters rather than its bytes. A builder that made the same mistake would therefore pass, and servers would then disagree about the MIC of any user with a non-ASCII name. Please cover MIC data for multi-byte user names and for a name longer than 255 bytes, with both GSSAPI methods, and check that a buffer holding earlier content is replaced. The expectation should itself be tied to paramiko where paramiko can judge.

The MIC section of the paramiko test builds data for "user" and "alice" under two methods and collects the hex in mics for comparison with the tool. The comment above it gives the reason for the choice: paramiko counts the user name's characters, not its bytes, so only ASCII names can be compared. For those names the two counts are equal, so the comparison cannot tell a correct length word from a wrong one.

Take the seven-byte name "j\xC3\xBCrgen", which has six characters. The correct user field is the length word 00000007 followed by seven bytes. A builder that counted characters would write 00000006 before the same seven bytes. Under the present cases that builder passes, because "user" gives 00000004 and "alice" gives 00000005 whichever way they are counted. With the new cases the expected word is 00000007, so the wrong builder fails.

Simply adding a non-ASCII name to the paramiko loop is no solution, because the tool would then disagree with correct output. I need another expectation for these names. BuildGssApiMicData is documented as writing the session id as a string, the byte 50, the user, "ssh-connection" and the method name, each of the last three as a string. MicLayout writes exactly those fields with the wire writers that this test program already uses.

A hand-written expectation is only worth something if it is right itself. I therefore compare MicLayout with our data inside the existing loop, right after each entry goes into mics. The same entries are compared with paramiko's output, so the field order, the message number and the service name in MicLayout are all tied to an outside judge for the ASCII names. Only the byte count of other names then rests on our own reading of the format.

That remaining part needs a check which does not go through the wire writers, since the library's builder probably uses them too and a shared mistake would cancel out. So each case also carries its length word as literal hex. The session id from RandomId has 20 bytes, so its string takes 24 bytes with the length word, and the message number takes one more. The user's length word therefore occupies the four bytes from offset 25. I assert that the data has at least 29 bytes before cutting that piece out, so short data gives a readable failure instead of an exception from substr.

I choose three names. The one with a two-byte character gives 00000007, and a name of two three-byte characters gives 00000006, where a character count would give 2. The third is 300 ASCII bytes long and gives 0000012c, which needs more than the lowest byte of the length word; neither "user" nor "alice" reaches that. Both methods run for every name, because the method name is the last field and its position depends on where the user field ends.

The loop in place today declares a fresh std::string for each call, so it never shows whether the builder replaces or appends. The header says that out becomes the data, which means replacement. The new test uses one buffer for all its calls and starts it with the text "stale". It also runs the 300-byte name first, so later results are shorter than what the buffer held before. An appending builder fails on the very first comparison, and one that overwrote in place without shortening would fail once the shorter data follows.

Nothing in the library has to change, and the comparison with paramiko keeps its cases. The opening comment credits paramiko alone as the judge of the layouts, so it needs a remark about the MIC data checked here, and the comment on ASCII names should point to the test that takes over. I leave the public-key layout alone, because this gap comes from how paramiko counts the user name in MIC data.

@@ -1,5 +1,6 @@
 // The method vocabulary, the signed-data layouts and the public-key helpers,
-// the latter two judged by python3-paramiko.
+// the latter two judged by python3-paramiko; MIC data for user names that it
+// miscounts is checked against a layout written out here.
 #include "SSH2/quassh/auth/auth_methods.h"
 #include "SSH2/quassh/auth/signed_data.h"
 #include "auth_session.h"
@@ -33,6 +34,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The data that a GSSAPI MIC covers (RFC 4462, 3.5), written field by field; the user name's length
+// is its count of bytes.
+std::string MicLayout(const CryptoPP::SecByteBlock& sessionId, const std::string& user, const std::string& method) {
+  return Encoded([&](CryptoPP::BufferedTransformation& out) {
+    SSH::PutString(out, sessionId.data(), sessionId.size());
+    SSH::PutByte(out, 50);
+    SSH::PutStdString(out, user);
+    SSH::PutStdString(out, "ssh-connection");
+    SSH::PutStdString(out, method);
+  });
 }
 
 CryptoPP::SecByteBlock RandomId(CryptoPP::RandomNumberGenerator& rng) {
@@ -108,7 +121,8 @@
   // The tool prints one line per case, in the same key-then-user order as ours.
   EXPECT_EQ(Lines(qtest::Shell(Tool() + "session-blob" + blobCases)), ours);
 
-  // Paramiko counts the user name's characters, not its bytes: ASCII only.
+  // Paramiko counts the user name's characters, not its bytes: ASCII only. MicDataCountsUserNameBytes
+  // takes the other names.
   std::string micCases;
   std::vector<std::string> mics;
   for (const char* method : {"gssapi-with-mic", "gssapi-keyex"}) {
@@ -116,6 +130,8 @@
       std::string data;
       SSH::BuildGssApiMicData(data, sessionId, user, method);
       mics.push_back(Hex(data));
+      // Ties MicLayout to paramiko's output, which mics is compared with below.
+      EXPECT_EQ(Hex(MicLayout(sessionId, user, method)), mics.back()) << method << " " << user;
       micCases += " " + Hex(sessionId) + ":" + Hex(user) + ":" + Hex(std::string("ssh-connection")) + ":" +
                   Hex(std::string(method));
     }
@@ -161,6 +177,31 @@
                                                            qtest::Unhex(signatures[0])));
 }
 
+// MIC data for multi-byte and long user names, against MicLayout and a literal length word.
+TEST(AuthMethods, MicDataCountsUserNameBytes) {
+  CryptoPP::AutoSeededRandomPool rng;
+  const CryptoPP::SecByteBlock sessionId = RandomId(rng);
+  const struct {
+    std::string user;
+    const char* length;  // the length word before the name, in hex
+  } cases[] = {
+      {std::string(300, 'u'), "0000012c"},
+      {"j\xC3\xBCrgen", "00000007"},
+      {"\xE7\x94\xA8\xE6\x88\xB7", "00000006"},
+  };
+  // One buffer serves every call, the longest name first: each call must replace what it holds.
+  std::string data = "stale";
+  for (const auto& c : cases) {
+    for (const char* method : {"gssapi-with-mic", "gssapi-keyex"}) {
+      SSH::BuildGssApiMicData(data, sessionId, c.user, method);
+      EXPECT_EQ(Hex(data), Hex(MicLayout(sessionId, c.user, method))) << method << " " << c.user;
+      // The name follows the session id (4 + 20 bytes) and the message number (1 byte).
+      ASSERT_GE(data.size(), 29u);
+      EXPECT_EQ(Hex(data.substr(25, 4)), c.length) << method << " " << c.user;
+    }
+  }
+}
+
 TEST(AuthMethods, ValidPublicKeyBlobs) {
   // Real public blobs from a signer of each key type; the ed25519 blob is correctly framed but of
   // an algorithm other than ssh-dss and ssh-rsa.
